The character-level code in `JsonDocument::Reader` is hard to read. The same `static_cast<unsigned char>` is spelled out at every byte test, the escapes that stand for themselves each repeat their own character, and the UTF-8 encoding of a `\u` escape is a block of shifts and masks in the middle of the escape `switch`. Please tidy the style of this code so that the byte ranges and the JSON rules stand out. This is a readability change only: the accepted texts, the decoded strings and the public interface must stay exactly as they are.

This is a style change inside `Reader`, so I start with what makes the code slow to read. The reader walks a `const char*`, and whether plain `char` is signed depends on the platform. Where it is signed, the byte 0xEF reads as -17 and never equals the constant 0xEF. The present code therefore converts before it compares, which is correct, but it writes out the conversion in full each time.

The result is that the rule and its plumbing compete for the same line. The byte order mark test needs three casts to say "EF BB BF" and wraps over two lines. The range lambda `at` in `utf8()` casts `p_[k]` twice to say "between `lo` and `hi`". `skipSpace()`, `string()` and `unescaped()` each carry one more cast. None of these casts tells the reader anything about JSON or UTF-8.

I want one small static function in `Reader`, `byteOf`, that takes a `char` and returns an `unsigned char`, with a comment saying why it exists. Returning `unsigned char` rather than `unsigned` keeps the type of the local `c` in `utf8()`, `string()` and `unescaped()` the same as today. The comparisons with `'"'` and with 0x20 then promote exactly as they do now. It also still works as an index into `kSpace`, where a negative `char` would be a bad index.

Another route would be to make `p_` and `end_` pointers to `unsigned char`. That would remove the conversions at the comparisons but create new ones elsewhere, because `string()` builds a `std::string_view` from `start` and `unescaped()` inserts ranges into a `std::vector<char>`. The casts would become pointer casts, which are worse to look at. A named conversion at the point of comparison is the smaller and clearer step.

The second source of noise is the escape `switch`. The cases for the quote, the backslash and the slash each have a `push_back` and a `break` of their own, although all three do the same thing: the character after the backslash is the character meant. That character is already in `e`, so the three labels can share one body that pushes `e`. Escapes such as `\b` really map one character to another, so they keep separate cases. The shared body then also shows which escapes are which kind.

The third is the `\u` case. Once the surrogate pair is combined into `cp`, fifteen lines of UTF-8 encoding follow, nested inside the `switch`, the loop and the function. The trailing-byte formula, `0x80 | ((cp >> n) & 0x3F)`, occurs six times there with different shifts, and in three of them the shift of zero is left out. A reader has to compare the lines to see that it is one pattern. I would move this into its own static function, `appendUtf8`, placed between `utf8()`, which checks the same encoding, and `string()`.

Inside `appendUtf8`, two local lambdas carry the pattern: `lead` takes the length mark and a shift, and `trail` takes only a shift. The three-byte form then reads as a lead of 0xE0 with shift 12, followed by trails with shifts 6 and 0. I considered a loop that works out the number of trailing bytes, but the four branches match the way UTF-8 is usually tabulated. The bounds 0x80, 0x800 and 0x10000 stay in plain sight, and the branches can be checked against the present ones one by one. The one-byte form stays a direct `push_back`, since it has neither a mark nor a trailing byte.

Some values confirm that the encoding does not move. For `\u00e9`, `cp` is 0xE9, which is below 0x800. Today the code pushes 0xC0 | 3 and 0x80 | 0x29, that is C3 A9. With the new function, `lead(0xC0, 6)` gives C3 and `trail(0)` gives A9. For the pair `\ud83d\ude00`, the combined `cp` is 0x1F600, and both forms give F0 9F 98 80.

The byte order mark deserves the same check, because it depends on the conversion. For a text starting with EF BB BF, `byteOf(*p_)` is 0xEF, the two following bytes match, and `p_` moves on by 3, as today. For a text of only EF BB, `end_ - p_` is 2, so the length test comes out true first and the result is `false` before `p_[2]` is read. The order of the three conditions has to stay as it is for that reason. The same holds for `at`, where the length test must come before either use of `p_[k]`.

One constraint in `unescaped()` must survive. The buffer is reserved once, to the size of the text, and the string views handed out point into it. A reallocation would leave those views dangling. `appendUtf8` takes the vector by reference and appends one to four bytes, the same number as the present branches, so the assumption that decoded strings never outgrow the text still holds. It must not build a temporary and swap it in, or call `reserve` itself.

As for cost, this reader exists to be quick, and `level_tables.cpp` benchmarks `parse`. `byteOf` is a one-line function defined in the class and the lambdas are local, so an optimising compiler probably inlines them all. Still, the benchmark is worth running before and after. An unoptimised build may pay for a few extra calls, which I accept for the clearer code.

Nothing a caller can see should differ, so the existing comparisons are the right guard. `JsonDocumentTest.cpp` checks the values against the general JSON library, and the fuzzer checks that both accept the same texts. If the tests lack them, the cases worth pinning are code points on either side of each length bound, so `\u007f` and `\u0080`, `\u07ff` and `\u0800`, `\uffff` and the pair `\ud800\udc00`. The three self-standing escapes in one string and a truncated byte order mark would complete the set.

@@ -90,10 +90,8 @@
     }
 
     bool run() {
-        if (p_ < end_ && static_cast<unsigned char>(*p_) == 0xEF) { // a byte order mark
-            if (end_ - p_ < 3 || static_cast<unsigned char>(p_[1]) != 0xBB ||
-                static_cast<unsigned char>(p_[2]) != 0xBF)
-                return false;
+        if (p_ < end_ && byteOf(*p_) == 0xEF) { // a byte order mark
+            if (end_ - p_ < 3 || byteOf(p_[1]) != 0xBB || byteOf(p_[2]) != 0xBF) return false;
             p_ += 3;
         }
         std::string_view key;
@@ -153,8 +151,12 @@
     std::vector<JsonValue> waiting_;
     std::vector<Open> open_;
 
+    // A character of the text as a byte, 0 to 255: plain char is signed on some platforms, and
+    // would compare as negative from 0x80 on.
+    static unsigned char byteOf(char c) { return static_cast<unsigned char>(c); }
+
     void skipSpace() {
-        while (p_ < end_ && kSpace[static_cast<unsigned char>(*p_)])
+        while (p_ < end_ && kSpace[byteOf(*p_)])
             ++p_;
     }
 
@@ -307,10 +309,9 @@
     // surrogates, nothing past U+10FFFF).
     bool utf8() {
         const auto at = [&](ptrdiff_t k, unsigned lo, unsigned hi) {
-            return end_ - p_ > k && static_cast<unsigned char>(p_[k]) >= lo &&
-                   static_cast<unsigned char>(p_[k]) <= hi;
+            return end_ - p_ > k && byteOf(p_[k]) >= lo && byteOf(p_[k]) <= hi;
         };
-        const auto c = static_cast<unsigned char>(*p_);
+        const unsigned char c = byteOf(*p_);
         int n = 0;
         if (c >= 0xC2 && c <= 0xDF)
             n = at(1, 0x80, 0xBF) ? 2 : 0;
@@ -330,11 +331,37 @@
         return n > 0;
     }
 
+    // One code point (no surrogate, nothing past U+10FFFF) added to `buf` as UTF-8: a lead byte
+    // whose mark tells the length, then six bits in each trailing byte.
+    static void appendUtf8(std::vector<char>& buf, uint32_t cp) {
+        const auto lead = [&](uint32_t mark, int shift) {
+            buf.push_back(static_cast<char>(mark | (cp >> shift)));
+        };
+        const auto trail = [&](int shift) {
+            buf.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+        };
+        if (cp < 0x80) {
+            buf.push_back(static_cast<char>(cp));
+        } else if (cp < 0x800) {
+            lead(0xC0, 6);
+            trail(0);
+        } else if (cp < 0x10000) {
+            lead(0xE0, 12);
+            trail(6);
+            trail(0);
+        } else {
+            lead(0xF0, 18);
+            trail(12);
+            trail(6);
+            trail(0);
+        }
+    }
+
     // The rest of a string after its opening quote.
     bool string(std::string_view& out) {
         const char* start = p_;
         while (p_ < end_) {
-            const auto c = static_cast<unsigned char>(*p_);
+            const unsigned char c = byteOf(*p_);
             if (c == '"') {
                 out = std::string_view(start, static_cast<size_t>(p_ - start));
                 ++p_;
@@ -358,7 +385,7 @@
         const size_t first = buf.size();
         buf.insert(buf.end(), start, p_);
         while (p_ < end_) {
-            const auto c = static_cast<unsigned char>(*p_);
+            const unsigned char c = byteOf(*p_);
             if (c == '"') {
                 ++p_;
                 out = std::string_view(buf.data() + first, buf.size() - first);
@@ -380,13 +407,9 @@
             const char e = *p_++;
             switch (e) {
             case '"':
-                buf.push_back('"');
-                break;
             case '\\':
-                buf.push_back('\\');
-                break;
-            case '/':
-                buf.push_back('/');
+            case '/': // these three stand for themselves
+                buf.push_back(e);
                 break;
             case 'b':
                 buf.push_back('\b');
@@ -414,21 +437,7 @@
                     if (!codeUnit(low) || low < 0xDC00 || low > 0xDFFF) return false;
                     cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                 }
-                if (cp < 0x80) {
-                    buf.push_back(static_cast<char>(cp));
-                } else if (cp < 0x800) {
-                    buf.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-                    buf.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-                } else if (cp < 0x10000) {
-                    buf.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-                    buf.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-                    buf.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-                } else {
-                    buf.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-                    buf.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-                    buf.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-                    buf.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-                }
+                appendUtf8(buf, cp);
                 break;
             }
             default:
